A main window left on a second monitor gets its stored size limited by the first monitor when it is restored. It can come back too small or too large for its own screen. Fit it to the screen where it reopens, leaving the 0.8 height cap and the restored position as they are.

restoredPlacement() passes the stored size through fitSizeToScreen(screens, size), which by its contract limits it to the first screen's available width less 100 and available height less 20. This happens before the stored position is considered. The corner test afterwards accepts any screen, so a window can keep its place on the second monitor while its size follows the limits of the first.

Take a first screen with 1920 x 1040 available, a 1920 x 1080 primary screen, and a second screen with 2560 x 1400 available starting at x = 1920. With currentHeight 600, a stored size of 2400 x 1200 at (2000, 50) comes back today as 1820 x 1020. With the second screen's limits of 2460 x 1380 it keeps 2400 x 1200. If the second screen offers only 1280 x 984, a stored 1500 x 1000 at (1950, 10) passes unchanged today, although it is larger than that screen; it becomes 1180 x 964.

I could choose the screen before the first fit, but the fallback position and the corner both need a size, and a window that ends up at the fallback belongs on the first screen. So I keep the present calculation and the corner test, and refit the stored size only once an available area is known to contain the corner. That way the position result cannot change. A copy of the ScreenLayout with firstAvailable replaced lets fitSizeToScreen() apply the same margins without a new signature. The main window passes its current width and height as before.

If no area contains the corner, the size fitted to the first screen stays with the fallback. An invalid stored size is skipped, so the default size is not refitted. When currentHeight exceeds capHeight(screens), only the width is refitted, so the capped height survives even on a lower second screen. Tests should pin down a larger and a smaller second screen, an off-screen position, and a currentHeight above the cap. The opening comment also has to mention the second fitting.

@@ -2,7 +2,8 @@
  * Works out the main window's size and position from a snapshot of the screens and the stored
  * settings. ScreenLayout::current() takes the snapshot, and the other functions calculate from it
  * without asking for the screens again. restoredPlacement() ties them together: it settles the
- * size first, because both the fallback position and the off-screen test depend on it.
+ * size for the first screen first, because both the fallback position and the off-screen test
+ * depend on it, and then fits a window that keeps its place to the screen it is on.
  */
 #include "client/ui/main-window/window-geometry.h"
 
@@ -84,7 +85,8 @@
     if (firstRun)
         return {defaultWindowPosition(screens, currentWidth, defaultSize), defaultSize};
 
-    QSize size = settings.value(QStringLiteral("size")).toSize();
+    const QSize stored = settings.value(QStringLiteral("size")).toSize();
+    QSize size = stored;
     // A missing entry reads as a default QSize, which is invalid.
     if (size.isValid()) {
         size = fitSizeToScreen(screens, size);
@@ -100,5 +102,18 @@
     const QRect corner(pos, QSize(int(std::lround(size.width() / 10.0)), int(std::lround(size.height() / 10.0))));
     if (isOffScreen(screens, corner))
         pos = fallback;
+    // A window that keeps its place is limited by the screen that holds its corner, not by the
+    // first one. A height that the 0.8 cap has set stays.
+    for (const QRect &area : screens.available) {
+        if (!stored.isValid() || !area.contains(corner))
+            continue;
+        ScreenLayout holding = screens;
+        holding.firstAvailable = area;
+        const QSize fitted = fitSizeToScreen(holding, stored);
+        size.setWidth(fitted.width());
+        if (currentHeight <= capHeight(screens))
+            size.setHeight(fitted.height());
+        break;
+    }
     return {pos, size};
 }
